The IBOR leg builder lets a caller pick the convention that rolls payment dates, the convention that rolls fixing dates, and the end-of-month rule for the ex-coupon period. No test picks any of these three, so a builder that ignored such a choice would still pass the suite. Please add coverage showing that each choice changes the dates on the built coupons where a holiday or a month end is involved, and that ordinary business days stay put. These dates decide when money is paid and which fixing is used, so a silent regression would be costly.

The builder takes three date choices that the tests leave at their defaults. `with_payment_adjustment` replaces the Following roll of payments, `with_fixing_convention` replaces the Preceding roll of fixings, and the last argument of `with_ex_coupon_period` turns on the end-of-month rule. If any of them were stored in the wrong field or dropped on the way to the coupon, the default would apply and the suite would not notice. This is a gap in coverage; I have no sign that the builder itself is wrong.

The dates needed to expose two of these choices already exist in `DatesAndDayCounters`. Its schedule starts on Easter Monday, 1 Apr 2024, and ends on New Year's Day 2025, both TARGET holidays, while 1 Jul and 1 Oct 2024 are business days. I want the same schedule in the new tests, so I move it into a helper, `holiday_quarters`, next to the fixture. The dates do not change, so the test that uses them today keeps its inputs. Its explanation of the holidays moves with them.

For payments, the last coupon is the useful one. A schedule of bare dates has the null calendar, so the new test must set TARGET as the payment calendar, otherwise no convention would have anything to roll. With nothing chosen, the accrual end of 1 Jan 2025 pays on Thu 2 Jan 2025. With Preceding it pays on Tue 31 Dec 2024, and with Unadjusted it stays on 1 Jan. If the setter were ignored, the date would remain 2 Jan and both later checks would fail. I also check that the accrual end itself stays on 1 Jan and that the first coupon still pays on Mon 1 Jul 2024, because the roll should touch only a payment that lands on a holiday.

For fixings, the convention matters only with zero fixing days. In that case the fixing date is the accrual start rolled by the convention. With a positive number of fixing days the calendar counts back business days and cannot end on a holiday. So with zero days and Following, the first coupon fixes on Tue 2 Apr 2024, where the default Preceding gives Thu 28 Mar. With two fixing days and Following still set, the count from 1 Apr passes Thu 28 Mar and ends on Wed 27 Mar. Checking both cases pins down where the convention applies and where it has no effect.

I considered Unadjusted for the fixing test as well, but it would put the fixing date on a holiday. The index refuses to compute a value date from a date that is not a business day of its fixing calendar, and a coupon probably needs that value date at some point. Following makes the same distinction without depending on how the coupon handles an invalid fixing date.

The end-of-month flag needs a different schedule, because neither New Year's Day nor the first of a quarter is a month end. One period from 30 Nov 2024 to 28 Feb 2025 is enough. Its payment falls on the last day of February, and a one-month ex-coupon period goes back to 28 Jan 2025 without the flag and to 31 Jan 2025 with it. Using the null calendar and Unadjusted keeps weekends and holidays out of the result, so the flag alone explains the three-day difference. A period in days would not work here, since the end-of-month rule applies only to months and years.

I keep three separate tests instead of extending `DatesAndDayCounters`. That test already builds twice from one builder and its second build sets a lag. With a lag the payment date is counted in business days, which would hide the payment adjustment. Within each new test I reuse one builder and change one setter at a time, so a failure points directly at the choice being tested.

The description at the top of the file should also mention the conventions, so that its summary of what is covered stays accurate. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the builder that turns a schedule and an IBOR index into floating coupons. They cover the
  * order in which it checks its inputs, how per-period lists extend by their last entry, and
  * coupons left without a pricer when a cap or floor is given. They also cover payment and
- * ex-coupon dates, stub reference periods, and the value of a leg forecast and discounted on one
+ * ex-coupon dates, the conventions a caller picks to roll payments, fixings and ex-coupon dates,
+ * stub reference periods, and the value of a leg forecast and discounted on one
  * curve. Every test uses the fixture's one Settings, a flat 3 % Actual/365 (Fixed) curve, and a
  * three-month Euribor that forecasts off that curve.
  */
@@ -43,6 +44,12 @@
         .with_calendar(calendars::target())
         .with_convention(ModifiedFollowing)
         .build();
+}
+
+// Three quarterly periods given as bare dates. The first date, Easter Monday 1 Apr 2024, and the
+// last, New Year's Day 2025, are TARGET holidays.
+Schedule holiday_quarters() {
+    return Schedule(std::vector<Date>{Date(1, 4, 2024), Date(1, 7, 2024), Date(1, 10, 2024), Date(1, 1, 2025)});
 }
 
 class IborLegTest : public ::testing::Test {
@@ -149,9 +156,7 @@
 // A schedule made from bare dates has the null calendar, so its unadjusted 1 Jan 2025 payment
 // stays on the holiday.
 TEST_F(IborLegTest, DatesAndDayCounters) {
-    // Easter Monday 1 Apr 2024 and New Year's Day 2025 are TARGET holidays.
-    const Schedule quarters(std::vector<Date>{Date(1, 4, 2024), Date(1, 7, 2024), Date(1, 10, 2024), Date(1, 1, 2025)});
-    IborLeg builder(quarters, euribor);
+    IborLeg builder(holiday_quarters(), euribor);
     builder.with_notional(100.0).with_fixing_days(0u);
     const auto same_day = builder.build();
     // No fixing days: the accrual start, rolled back over Good Friday.
@@ -181,6 +186,41 @@
     EXPECT_EQ(lagged[2]->ex_coupon_date(), Date(27, 12, 2024));
     // Mon 1 Jul 2024 plus two TARGET business days.
     EXPECT_EQ(lagged[0]->date(), Date(3, 7, 2024));
+}
+
+TEST_F(IborLegTest, PaymentsRollByTheChosenAdjustment) {
+    IborLeg builder(holiday_quarters(), euribor);
+    builder.with_notional(100.0).with_payment_calendar(calendars::target());
+    // Following when none is chosen: Thu 2 Jan 2025.
+    EXPECT_EQ(builder.build()[2]->date(), Date(2, 1, 2025));
+    const auto early = builder.with_payment_adjustment(Preceding).build();
+    EXPECT_EQ(early[2]->date(), Date(31, 12, 2024));
+    // Only the payment moves, and only off a holiday.
+    EXPECT_EQ(early[2]->accrual_end_date(), Date(1, 1, 2025));
+    EXPECT_EQ(early[0]->date(), Date(1, 7, 2024));
+    EXPECT_EQ(builder.with_payment_adjustment(Unadjusted).build()[2]->date(), Date(1, 1, 2025));
+}
+
+TEST_F(IborLegTest, TheFixingConventionRollsOnlyWithoutFixingDays) {
+    IborLeg builder(holiday_quarters(), euribor);
+    builder.with_notional(100.0).with_fixing_days(0u).with_fixing_convention(Following);
+    const auto same_day = builder.build();
+    EXPECT_EQ(same_day[0]->fixing_convention(), Following);
+    EXPECT_EQ(same_day[0]->fixing_date(), Date(2, 4, 2024));
+    EXPECT_EQ(same_day[1]->fixing_date(), Date(1, 7, 2024));
+    // Two TARGET days back from Mon 1 Apr: Thu 28 Mar, then Wed 27 Mar.
+    EXPECT_EQ(builder.with_fixing_days(2u).build()[0]->fixing_date(), Date(27, 3, 2024));
+}
+
+TEST_F(IborLegTest, TheExCouponPeriodKeepsToMonthEndsOnRequest) {
+    // Paid on the last day of February.
+    const Schedule winter(std::vector<Date>{Date(30, 11, 2024), Date(28, 2, 2025)});
+    const Period month(1, TimeUnit::Months);
+    IborLeg builder(winter, euribor);
+    builder.with_notional(100.0).with_ex_coupon_period(month, Calendar::null_calendar(), Unadjusted);
+    EXPECT_EQ(builder.build()[0]->ex_coupon_date(), Date(28, 1, 2025));
+    builder.with_ex_coupon_period(month, Calendar::null_calendar(), Unadjusted, true);
+    EXPECT_EQ(builder.build()[0]->ex_coupon_date(), Date(31, 1, 2025));
 }
 
 TEST_F(IborLegTest, StubsAccrueAgainstANotionalPeriodOfTheScheduleTenor) {
